Pictures whose file carries an orientation tag come out lying on their side, upside down or mirrored. The usual case is a photo taken with the camera held sideways. The decoder hands back the pixels in the order the file stores them and ignores the tag, so vendor attachment previews and printed forms show such photos wrongly.

`decodeImage` should return the picture upright for every orientation the tag can name, with width and height matching the upright picture. Pictures without a tag must come out exactly as now, and the size limits and the refusal texts should stay as they are.

The fault is in `toRgba`. It takes width and height straight from the pixbuf, starts at the first stored pixel and copies row after row. That order is right only if the file stores its top row first and its left column first. A camera held sideways usually does not re-sort its pixels. It stores them as the sensor delivers them and writes an Exif orientation tag that says how to turn the picture for viewing.

gdk-pixbuf does not do that turning inside the loader. It attaches the value to the decoded pixbuf as an option named "orientation" and leaves the rest to the caller. `toRgba` never asks for the option, so the information is available and is dropped. The `Image` struct promises rows from the top and pixels from the left, and for a tagged photo that promise is currently broken.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and the tag value 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the pixels A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, and that is what `toRgba` should return.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which reads the same option and returns a turned pixbuf. I decide against it because of memory. It builds another full pixbuf beside the one the loader still owns, and `toRgba` then builds the RGBA copy as a third. The default limit allows 40,000,000 pixels, so that extra copy can exceed 100 MB. `toRgba` already visits each pixel once to copy it, so visiting them in a different order costs no additional buffer.

All eight tag values can be described by three yes-or-no facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are really upright columns. I put these in a small `Orientation` struct and let `orientationOf` translate the option's text through a table, in the same style as the signature table in `loaderFor`. Value 1 needs no entry, because upright is the struct's default.

The table has to be exact, since two swapped entries would still give a plausible picture. The tag names the side on which stored row 0 and stored column 0 belong. For 6, row 0 belongs on the right and column 0 at the top, so the rows are reversed and the picture is on its side. For 8, row 0 belongs on the left and column 0 at the bottom, so the columns are reversed instead. Values 5 and 7 are the mirrored forms of a picture on its side, with neither or both directions reversed.

In `toRgba` these facts become a starting pointer and two byte steps, `toNextPixel` and `toNextRow`. Reversed columns move the start to the end of the stored row and negate the pixel step. Reversed rows move the start to the last stored row and negate the row step. For a picture on its side, the two steps change places, and so do the width and the height of the result. The order matters: the reversals are expressed in stored coordinates, so they must come before the swap.

Here is the example with tag 6 under the new lines. The rows are reversed, so the start is D and the row step is minus one stride. After the swap, one step to the right goes up one stored row, and one step down goes one stored pixel to the right. That yields D A, then E B, then F C, with width 2 and height 3. With tag 8 the start is C, and the result is C F, B E, A D, a quarter turn counterclockwise.

I compute each pixel's address from `x` and `y` rather than advancing a pointer with `+=`. With negative steps, a running pointer would end up before the start of the pixel buffer after the last pixel, and merely forming such a pointer is undefined. An index multiplied by a step only ever addresses pixels that exist. The stride also remains the basis of the row step, so any padding at the end of stored rows is still skipped.

When the option is absent, `orientationOf` returns the default `Orientation`. Then the start is the first stored pixel, the steps are `channels` and `stride`, and the result is byte for byte what the present loop gives. I treat a value outside the table the same way. A nonsensical tag says nothing about the pixels, and refusing an otherwise sound picture because of it would be worse than showing it as stored.

The turning has to come after the completeness check in `decodeImage`. `DecodedRows` records rows as the loader reports them, which are stored rows, and compares their number with the pixbuf's height. If a turned pixbuf replaced the loader's one before that check, a photo on its side would be compared against the wrong side length and refused as incomplete. Leaving the loader's pixbuf untouched and turning only during the copy avoids this. I note it in the comment there and at the final return.

The pixel limit needs no new logic. Swapping width and height does not change their product, so a picture is allowed or refused exactly as before. `form_print.cpp` passes a reduced `maxPixels` to `decodeImage`, and that allowance keeps its meaning too. A refusal still names the stored width and height, because it happens before there is a pixbuf to read the option from. I say so beside the fields in `PixelLimit`.

TIFF deserves care, since that format has its own orientation tag. As far as I know, gdk-pixbuf's TIFF loader does the plain mirrorings itself and reports through the option only the turning that remains. Following the option, and not the raw tag in the file, therefore avoids turning such a picture twice. This still has to be confirmed with a tagged TIFF. One cost remains: a picture on its side is read down the stored columns, which is harder on the cache, but each pixel is still read only once.

Tests should use a small picture that is not square and whose pixels are all different, because a square or symmetrical one would hide a wrong table entry. One case per value from 1 to 8 should pin down width, height and the full pixel order. JPEG is lossy, so those checks probably need a tolerance or large blocks of flat colour. A case without a tag and one with an unknown value should give the stored order, and a file cut short with tag 6 should still be refused.

@@ -1,5 +1,6 @@
 // Decoding with gdk-pixbuf, through a loader fixed to the kind the file's
-// first bytes name.
+// first bytes name. The pixels are handed on upright, turned as the file's
+// orientation tag asks.
 
 #include "kits/image_file.h"
 
@@ -55,7 +56,8 @@
 
 // The rows the loader has decoded. Some loaders (BMP) end a file cut short
 // without an error, leaving the missing rows blank; the rows they never
-// reported tell such a file apart.
+// reported tell such a file apart. They are rows as the file stores them, so
+// they are compared with the loader's picture before it is turned upright.
 struct DecodedRows {
     std::vector<bool> rows;
 
@@ -113,6 +115,8 @@
 // room for them: a loader asked for a size of 0 x 0 decodes nothing.
 struct PixelLimit {
     std::uint64_t allowed;
+    // As stored, which is how a refusal names them: turning a picture upright
+    // may swap the two but leaves the number of pixels as it is.
     int width = 0, height = 0;
     bool exceeded = false;
 
@@ -165,19 +169,74 @@
     return {0, 0};
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool columnsReversed = false;  // the last stored column comes first
+    bool rowsReversed = false;     // the last stored row comes first
+    bool onSide = false;           // the stored rows are the upright columns
+};
+
+// The orientation the loader found in the file: a camera held sideways stores
+// the picture lying down and says so in a tag, numbered 1 to 8 as in Exif.
+// Upright when there is no tag or its value is not one of these. The loader
+// reports only the turning it has left to its caller.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    struct Tagged {
+        std::string_view value;
+        Orientation orientation;
+    };
+    static constexpr Tagged kTagged[] = {
+        {"2", {true, false, false}},  // mirrored left to right
+        {"3", {true, true, false}},   // upside down
+        {"4", {false, true, false}},  // mirrored top to bottom
+        {"5", {false, false, true}},  // mirrored over the falling diagonal
+        {"6", {false, true, true}},   // to be turned a quarter clockwise
+        {"7", {true, true, true}},    // mirrored over the rising diagonal
+        {"8", {true, false, true}},   // to be turned a quarter counterclockwise
+    };
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option) return {};
+    for (const Tagged& t : kTagged)
+        if (t.value == option) return t.orientation;
+    return {};
+}
+
+// The picture upright, 4 bytes a pixel. It is turned while it is copied: a
+// turned pixbuf in between would need room for all the pixels once more.
 Image toRgba(GdkPixbuf* pixbuf) {
-    Image image;
-    image.width = gdk_pixbuf_get_width(pixbuf);
-    image.height = gdk_pixbuf_get_height(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const Orientation orientation = orientationOf(pixbuf);
+    // The stored pixel that is the upright picture's top left one, and the
+    // bytes from a pixel to its right neighbour and to the one below it.
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t toNextPixel = channels;
+    std::ptrdiff_t toNextRow = stride;
+    if (orientation.columnsReversed) {
+        first += (storedWidth - 1) * toNextPixel;
+        toNextPixel = -toNextPixel;
+    }
+    if (orientation.rowsReversed) {
+        first += (storedHeight - 1) * toNextRow;
+        toNextRow = -toNextRow;
+    }
+    Image image;
+    image.width = storedWidth;
+    image.height = storedHeight;
+    if (orientation.onSide) {
+        std::swap(image.width, image.height);
+        std::swap(toNextPixel, toNextRow);
+    }
     image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
-        const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image.width; ++x, p += channels)
+        const guint8* row = first + y * toNextRow;
+        for (int x = 0; x < image.width; ++x) {
+            const guint8* p = row + x * toNextPixel;
             image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha ? p[3] : guint8{255}});
+        }
     }
     return image;
 }
@@ -220,6 +279,7 @@
     if (!pixbuf || !decoded.all(gdk_pixbuf_get_height(pixbuf))) fail(path, "the picture is damaged or incomplete");
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
         fail(path, "the picture's pixels are of an unexpected layout");
+    // Turned upright only here: the checks above are about the picture as stored.
     return toRgba(pixbuf);
 }
 
